The crash tests run updates on an installation that holds only what setup put there. Real players also keep worlds, screenshots, their own mods, packs and configs in the same folders. If a killed or failed update removed or damaged one of those files, these tests would not notice.

Please have the killed-update and full-disk tests also run with such files present. They should check that the files keep their bytes after the uninterrupted update, after a kill, after the run that follows it, and after a full disk. A failure should say which file was hit and at which stage.

`SetUp` runs the old pack's setup into `base` and takes the `old_files` snapshot straight after that. Nothing belonging to the player goes into the folders between the two steps. Every later check therefore starts from an installation that setup made alone, apart from what the fixture seeds before the first run. A test on such a tree can show that setup looks after its own files, but it cannot show that setup leaves other files alone.

This matters because an update does destructive work in shared folders. It removes mods the new pack drops, moves files that stand in the way into a staging folder, and clears that folder at the start of the next run. The header for the pack files promises that only files of an earlier pack are removed, and only when the player has not changed them. A mistake in that bookkeeping after a kill could cost a player a world or a mod, which is worse than a setting that has to be written again.

Take a file `own/mods/beta-extras.jar` that the player added, next to the dropped `beta.jar`. Suppose a recovery run wrongly deleted everything in `mods` that the new pack does not list. With the present checks, `beta.jar` is gone as expected, each file of `new_pack` matches its size and hash, and `check_after_kill` passes because no such extra file ever exists in the tree. With the player's file seeded, the same mistake fails with the text `own/mods/beta-extras.jar after the next run`. For the program as its headers describe it, the file keeps its 1200 generated bytes and the check passes.

I keep the player's files in one map from relative path to content, returned by `player_files()`, so that seeding and checking cannot drift apart. The paths start with `own/` or `game/`, because both folders are copied for each run and both hold things a player cares about. The selection covers the three folders a pack may write to, plus `config`, `saves` and `screenshots`. The name `beta-extras.jar` is deliberate: it shares its beginning with a mod the update removes, so a removal that matched names too loosely would hit it.

The alternative is to add these paths to `watched`. I decide against it because the comparison after a kill accepts either the old or the new version of a file. For a player's file there is only one right content. If the uninterrupted update itself damaged such a file, the damaged bytes would become part of `new_files` and be accepted by both comparisons in `check_after_kill`. Comparing against the bytes that were seeded has no such hole, and it lets `SetUp` check the uninterrupted update as well.

The files are written after the first run and before `old_files` is taken, which is when a player would add them. `copy_base` copies `base`, so each later run probably gets them without further work; its recursive copy has to include the nested `saves` folders. The parent folders are created first, since `saves/world` does not exist in a fresh installation. Except for the JSON config, the contents come from `generated_bytes` with seeds of their own, so they are not real jars or archives. That should be harmless, because `read_mod_id` is documented to give nothing for a file that is no jar.

`check_player_files` takes the run's folder and a short phrase for the stage. `check_after_kill` calls it before and after the next run, and without the phrase both failures would point at the same line in the helper. It tests `path_exists` before reading, so a missing file is a plain failed expectation whatever `read_bytes` does with an absent path. It uses `EXPECT_TRUE`, so one run can list several lost files.

The full-disk test gets the same check next to the one for `big.jar`. The seeded files are at most 2500 bytes, far below the 96 KiB of generated bytes that test uses to hit its limit, so they do not change where the child fails. The existing expectations all stay as they are.

@@ -52,12 +52,19 @@
         auto in = setup_rig::test_inputs(dir / "base/game", dir / "base/own", old_pack);
         in.preset = mc::Preset::Quality;
         ASSERT_TRUE(run_here(in));
+        // What the player has added since, in the same folders.
+        for (auto const& [path, bytes] : player_files()) {
+            auto const target = dir / "base" / path;
+            fs::create_directories(target.parent_path());
+            write_bytes(target, bytes);
+        }
         old_files = watched(dir / "base/game", dir / "base/own");
 
         // The same update, uninterrupted, gives the new version of every file. It runs in the folders the
         // killed runs use, since the launcher's list names the installation folder.
         copy_base("work");
         ASSERT_TRUE(run_here(update_inputs("work")));
+        check_player_files("work", "after an uninterrupted update");
         new_files = watched(dir / "work/game", dir / "work/own");
         ASSERT_NE(old_files, new_files);
     }
@@ -126,8 +133,34 @@
         return read_bytes(out_path);
     }
 
+    // Files that are the player's alone, by their path below a run's folder, with what they hold. One has
+    // a name that begins like the mod the update drops.
+    static std::map<std::string, std::string> const& player_files()
+    {
+        static std::map<std::string, std::string> const files {
+            { "own/mods/beta-extras.jar", pack_server::generated_bytes(1200, 21) },
+            { "own/resourcepacks/player-look.zip", pack_server::generated_bytes(700, 22) },
+            { "own/shaderpacks/player-shade.zip", pack_server::generated_bytes(750, 23) },
+            { "own/config/player-mod.json", "{\"mine\":true}" },
+            { "own/saves/world/level.dat", pack_server::generated_bytes(2500, 24) },
+            { "own/screenshots/first-night.png", pack_server::generated_bytes(1800, 25) },
+            { "game/saves/older-world/level.dat", pack_server::generated_bytes(2400, 26) },
+        };
+        return files;
+    }
+
+    // No run may touch the player's files, whether it completed or not; `when` names the moment in a
+    // failure.
+    void check_player_files(std::string const& name, std::string const& when)
+    {
+        for (auto const& [path, bytes] : player_files()) {
+            auto const file = dir / name / path;
+            EXPECT_TRUE(path_exists(file) && read_bytes(file) == bytes) << path << " " << when;
+        }
+    }
+
     // After a kill: each watched file is whole, the old or the new version; then the next run completes
-    // and leaves the same files as the uninterrupted update.
+    // and leaves the same files as the uninterrupted update. The player's files stay as they were.
     void check_after_kill(std::string const& name)
     {
         auto now = watched(dir / name / "game", dir / name / "own");
@@ -137,7 +170,9 @@
         for (auto const& [key, value] : now) {
             EXPECT_TRUE(value == old_files.at(key) || value == new_files.at(key)) << key;
         }
+        check_player_files(name, "after the kill");
         ASSERT_TRUE(run_here(update_inputs(name)));
+        check_player_files(name, "after the next run");
         EXPECT_EQ(watched(dir / name / "game", dir / name / "own"), new_files);
         for (auto const& file : new_pack.files)
             EXPECT_TRUE(mc::file_matches(mc::game_path(dir / name / "own", file.path), file.size, file.sha512))
@@ -207,6 +242,7 @@
     EXPECT_EQ(after, expected);
     for (auto const& file : old_pack.files)
         EXPECT_TRUE(mc::file_matches(mc::game_path(dir / "work/own", file.path), file.size, file.sha512)) << file.path;
+    check_player_files("work", "after the full disk");
     EXPECT_FALSE(path_exists(dir / "work/own/mods/big.jar"));
     EXPECT_FALSE(path_exists(dir / "work/own" / mc::staging_folder_name));
 }
